Several of the group policy tests pass even if the behaviour they name is broken. Both logging switches default to on, so a check that expects true for a stored switch cannot tell the stored value from a missing one, nor a rejected value from one read as on. The test for a missing reporter does not check that nothing is reported, and the non-text file name test accepts a report about the wrong value. Make these checks depend on what was stored, so that a broken policy read fails them.

The weakness sits in what these tests compare, not in the policy code itself. PolicyEnableWriteToLogFile and PolicyEnableWriteToEventLog both fall back to true when no value is stored. A test that stores a switch and then expects true therefore gets the same answer whether the value was read, skipped or refused. Such a check looks like evidence about the stored value, but it mostly repeats the default.

The table test shows this most plainly. The row "nothing set" expects true for the event log, and so does "any non-zero is on", which stores DWord(0x80000000u). The value was probably chosen to catch a signed comparison, and it does catch one, because a reader that tests for greater than zero on a signed number would return false. It does not catch a reader that treats a DWord with the high bit set as missing, because the fallback is true as well.

The header already offers the means to separate the two situations. ReadRegBoolean takes the default from its caller, returns true for a DWord other than 0, and returns the default when the value is missing or is not a DWord. If I read the same switch once with true and once with false as the default, a stored switch gives the same answer both times, and an absent or rejected one gives back whichever default I passed. That pair of reads identifies the state completely.

I put the pair into a small helper, expectSwitch, which takes the value name and a std::optional<bool>. A filled optional is what the stored switch says, and std::nullopt means that the default decides. The two comparisons are value_or(true) and value_or(false), and each one appends the name and the default used to its message. A free function in the anonymous namespace is enough, because the reads go through the process registry and need nothing from the fixture.

I considered a helper that returns an optional computed from the two reads, but it would have to invent a result for the case where the read gives false for true and true for false. Two direct expectations fail on that inverted case without any extra rule. I also considered only swapping the Policy functions for ReadRegBoolean in the table, but that would lose the check that the Policy functions themselves default to on. So both kinds of read stay.

The table has to express the difference too, so expectWriteToLogFile and expectWriteToEventLog become std::optional<bool>. Rows that store no switch leave the field empty, and rows that store one say true or false. The existing comparisons of the Policy functions use value_or(true), so they expect exactly what they expect today for each existing row. The new helper calls then use the optional directly, under a SCOPED_TRACE with the case name, since the helper does not know which row it serves.

Take the high-bit row with its values. Under the present lines the only event-log check is that PolicyEnableWriteToEventLog returns true, which a reader that dropped the value would satisfy. Under the new lines the field holds true, so ReadRegBoolean must return true with the default true and also true with the default false. A reader that dropped the value returns false for the second call, and the row fails. For "nothing set" the same two calls must return true and then false.

While the table is open I add three rows that become meaningful with this check: both switches off, both switches on, and the high bit in the log file switch together with a file name. Storing 1 in the event-log switch would have proved nothing before, because its result equals the default. The high-bit row for the log file also goes through PolicyLogFilename, which must return true and "/h.log", because the combined read needs a switch that exists and is not 0.

The test with text in place of a DWord has a related hole. It stores String("0"), and the combined read must return false and leave the text alone. A reader that reports the mismatch but then parses the text as a number also returns false for "0", so the return value shows little. I therefore read the switch with std::nullopt as the expectation, which demands true and then false, and then repeat the exercise with String("1") and a usable LogFilename of "/x.log". Parsing "1" would now yield a file name, while the documented behaviour is still false with "untouched" left in place.

The report counts need care here, because the helper makes two reads and each failed read outside a running report is reported. For "0" I clear the reports and expect 2 after the helper. For "1" I clear them again, and the helper plus one PolicyLogFilename call gives 3. In the table the helper adds no reports, because the rows only store DWords in the switches and a missing value is not a failure.

The test with a DWord as LogFilename expects false and one report. If the switch DWord(1) were wrongly refused, the result would also be false with one report, only about the wrong value. Reading the switch first, with true expected for both defaults and no report collected, rules that out. Afterwards I store "/k.log" as text and expect the same call to succeed without a second report, which ties the earlier failure to the type of the name. I do not assert the content of text after the failed call, because the header does not promise it for that case.

In the test where the reporter reads the policy again, the inner check also expects the default true. I add the helper call inside the reporter, so the nested read has to respect the caller's default instead of answering true for everything. It must not change the counts: reads made while a report is running are not reported, so calls is still 1 after the first outer read and 2 after the second. If that guard failed, the additional nested reads would only make the failure more obvious.

The last test claims that a failure is silent without a reporter, but it never looks at reports. A reset that left the fixture's reporter installed would pass it. The new order stores String("no") first and reads it while the fixture's reporter is still in place, which must give one report and proves that this value really fails. Then it clears reports, installs the empty function, repeats the reads with both defaults and requires reports to be empty.

What remains to check is mostly the interplay with the file-backed store. Several tests now write a second time after the reading store has already read the hive, and the reader has to notice the change. The table test already depends on this for each of its rows after the first, and the registry is documented to pick up changes made from elsewhere, so I expect no trouble there. No policy function changes, and all the existing expectations stay as strict as they are now.

@@ -65,10 +65,21 @@
     std::optional<RegValue> writeToLogFile;
     std::optional<RegValue> logFilename;
     std::optional<RegValue> writeToEventLog;
-    bool expectWriteToLogFile;
+    // For both switches: what the stored value says, or empty when none is stored and the default
+    // passed to the read decides.
+    std::optional<bool> expectWriteToLogFile;
     std::optional<std::string> expectLogFilename;
-    bool expectWriteToEventLog;
+    std::optional<bool> expectWriteToEventLog;
 };
+
+// Reads the switch NAME of the logging policy key once with each default. A stored switch gives
+// STORED both times; with an empty STORED the value must count as absent, so each read returns the
+// default it was given. One read alone cannot tell a stored value from an equal default.
+void expectSwitch(std::string_view name, std::optional<bool> stored)
+{
+    EXPECT_EQ(ReadRegBoolean(kLoggingPolicyKeyPath, name, true), stored.value_or(true)) << name << ", default true";
+    EXPECT_EQ(ReadRegBoolean(kLoggingPolicyKeyPath, name, false), stored.value_or(false)) << name << ", default false";
+}
 
 } // namespace
 
@@ -78,14 +89,17 @@
     // with no LogFilename and expects true with an empty name. A name without the switch is not
     // returned.
     const PolicyCase cases[] = {
-        {"nothing set", {}, {}, {}, true, {}, true},
-        {"log file off", RegValue::DWord(0), RegValue::String("/x.log"), {}, false, {}, true},
-        {"log file name used", RegValue::DWord(1), RegValue::String("/var/log/k.log"), {}, true, "/var/log/k.log", true},
-        {"name without switch ignored", {}, RegValue::String("/x.log"), {}, true, {}, true},
-        {"switch without name", RegValue::DWord(5), {}, {}, true, "", true},
-        {"event log off", {}, {}, RegValue::DWord(0), true, {}, false},
-        {"any non-zero is on", {}, {}, RegValue::DWord(0x80000000u), true, {}, true},
-        {"expandable name", RegValue::DWord(1), RegValue::ExpandString("/e.log"), {}, true, "/e.log", true},
+        {"nothing set", {}, {}, {}, {}, {}, {}},
+        {"log file off", RegValue::DWord(0), RegValue::String("/x.log"), {}, false, {}, {}},
+        {"log file name used", RegValue::DWord(1), RegValue::String("/var/log/k.log"), {}, true, "/var/log/k.log", {}},
+        {"name without switch ignored", {}, RegValue::String("/x.log"), {}, {}, {}, {}},
+        {"switch without name", RegValue::DWord(5), {}, {}, true, "", {}},
+        {"event log off", {}, {}, RegValue::DWord(0), {}, {}, false},
+        {"any non-zero is on", {}, {}, RegValue::DWord(0x80000000u), {}, {}, true},
+        {"log file high bit is on", RegValue::DWord(0x80000000u), RegValue::String("/h.log"), {}, true, "/h.log", {}},
+        {"both off", RegValue::DWord(0), RegValue::String("/x.log"), RegValue::DWord(0), false, {}, false},
+        {"both on", RegValue::DWord(1), RegValue::String("/b.log"), RegValue::DWord(1), true, "/b.log", true},
+        {"expandable name", RegValue::DWord(1), RegValue::ExpandString("/e.log"), {}, true, "/e.log", {}},
     };
     for (const PolicyCase& c : cases) {
         // The key is cleared before each case so values from the previous case do not carry over;
@@ -101,8 +115,13 @@
         // The sentinel shows whether PolicyLogFilename wrote its argument.
         std::string text = "untouched";
         const bool named = PolicyLogFilename(text);
-        EXPECT_EQ(PolicyEnableWriteToLogFile(), c.expectWriteToLogFile) << c.name;
-        EXPECT_EQ(PolicyEnableWriteToEventLog(), c.expectWriteToEventLog) << c.name;
+        EXPECT_EQ(PolicyEnableWriteToLogFile(), c.expectWriteToLogFile.value_or(true)) << c.name;
+        EXPECT_EQ(PolicyEnableWriteToEventLog(), c.expectWriteToEventLog.value_or(true)) << c.name;
+        // The policy functions default to on, so a stored "on" is only told from a missing value by
+        // reading with both defaults.
+        SCOPED_TRACE(c.name);
+        expectSwitch("EnableWriteToLogFile", c.expectWriteToLogFile);
+        expectSwitch("EnableWriteToEventLog", c.expectWriteToEventLog);
         EXPECT_EQ(named, c.expectLogFilename.has_value()) << c.name;
         EXPECT_EQ(text, c.expectLogFilename.value_or("untouched")) << c.name;
     }
@@ -140,6 +159,23 @@
     ASSERT_EQ(reports.size(), 1u);
     // The combined read names its Boolean value in the context.
     EXPECT_NE(reports[0].find("\"EnableWriteToLogFile\")"), std::string::npos);
+
+    // Text taken as on would give true above as well; with both defaults it has to count as absent.
+    // Each of the two failed reads is reported.
+    reports.clear();
+    expectSwitch("EnableWriteToLogFile", std::nullopt);
+    EXPECT_EQ(reports.size(), 2u);
+
+    // Text "1" beside a usable name: a reader that parsed the text would return the name here,
+    // while for "0" it would return false just like one that rejects the type.
+    reports.clear();
+    setPolicy("EnableWriteToLogFile", RegValue::String("1"));
+    setPolicy("LogFilename", RegValue::String("/x.log"));
+    expectSwitch("EnableWriteToLogFile", std::nullopt);
+    EXPECT_FALSE(PolicyLogFilename(text));
+    EXPECT_EQ(text, "untouched");
+    // Two reads by expectSwitch and the combined one.
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(GroupPoliciesTest, NonTextLogFilenameIsReportedAndYieldsFalse)
@@ -147,8 +183,17 @@
     // The switch is on, but a DWord name is no text: the read reports once and returns false.
     setPolicy("EnableWriteToLogFile", RegValue::DWord(1));
     setPolicy("LogFilename", RegValue::DWord(3));
+    // The switch reads as on without a report, so the one report below is about the name.
+    expectSwitch("EnableWriteToLogFile", true);
+    ASSERT_TRUE(reports.empty());
     std::string text;
     EXPECT_FALSE(PolicyLogFilename(text));
+    EXPECT_EQ(reports.size(), 1u);
+
+    // With text in its place the same read succeeds and reports nothing more.
+    setPolicy("LogFilename", RegValue::String("/k.log"));
+    EXPECT_TRUE(PolicyLogFilename(text));
+    EXPECT_EQ(text, "/k.log");
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -159,6 +204,8 @@
     int calls = 0;
     SetPolicyReadFailureReporter([&](const std::exception&, std::string_view) {
         ++calls;
+        // The nested reads still fall back to the default of their caller, not to a fixed answer.
+        expectSwitch("EnableWriteToLogFile", std::nullopt);
         // What a logger does when it writes the report: ask the policy again.
         EXPECT_TRUE(PolicyEnableWriteToLogFile());
     });
@@ -173,10 +220,18 @@
 
 TEST_F(GroupPoliciesTest, WithoutReporterAFailureIsSilent)
 {
+    // While the fixture's reporter is installed this value is reported, so the reads further down
+    // are known to fail.
+    setPolicy("EnableWriteToEventLog", RegValue::String("no"));
+    EXPECT_TRUE(PolicyEnableWriteToEventLog());
+    ASSERT_EQ(reports.size(), 1u);
+    reports.clear();
+
     SetPolicyReadFailureReporter({});
-    setPolicy("EnableWriteToEventLog", RegValue::String("no"));
     EXPECT_TRUE(PolicyEnableWriteToEventLog());
     // The fallback is the caller's default: with false passed explicitly, the failed read returns
     // false.
     EXPECT_FALSE(ReadRegBoolean(kLoggingPolicyKeyPath, "EnableWriteToEventLog", false));
-}
+    // The empty function really replaced the fixture's reporter: the same failures reach no one.
+    EXPECT_TRUE(reports.empty());
+}
